When the look-ahead prepares a page containing ruby, it rasterises glyphs that are not going to be drawn. The whole "{base\ruby}" text goes to both the text font and the ruby font. The brackets and the backslash are therefore prepared too, the ruby characters at text size and the surrounding text at ruby size. This wastes work on the storage thread and takes room among the pictures held ahead. For a complete ruby group, each font should get just the characters it draws. An incomplete group may still go to both fonts. Layout and drawn text must stay the same.

The last part of MeasurePage walks the runs read ahead and hands each run's text to PrefetchString with the text font. If HasRuby finds a '{' anywhere in that text, the same unchanged text is handed over again with the ruby font. HasRuby only answers whether a bracket exists, so nothing here separates the base from the ruby.

A run carries ruby inline, as RunOfPiece shows when it turns a piece back into a run: an opening bracket, the base, a backslash, the ruby and a closing bracket. The three marks are syntax for the text window and are not meant to be drawn. The base belongs to the text font and the ruby to the ruby font. Passing the raw run to both fonts ignores all of that.

A short example shows the cost. Take a run whose text is "{AB\cde}FG", which is ten characters. Today the text font is asked for all ten, although it draws only A, B, F and G. The ruby font is also asked for all ten, although it draws only c, d and e. That makes twenty characters requested for seven that are needed.

The waste is more than a little extra work. CFontCache keeps pictures rasterised ahead until their first use, holds at most AHEAD_CAPACITY of them, which is 400, and Prefetch asks for no more beyond that. A bracket in the ruby font probably never gets a first use, so its picture can keep occupying one of those places. I would still have to check whether the cache drops such pictures in some other way. Even if it does, they compete with glyphs that the page really needs.

The fix belongs here and not in PrefetchString. That function receives a font and a text and knows nothing of ruby; teaching it the bracket syntax would push a rule of the adventure scripts into the graphics layer. MeasurePage already has the run with both of its fonts, which is everything the split requires.

Another possibility is to let CalcLayout split the runs and then read the resulting pieces back from the window. However, CalcLayout takes the runs by const reference and returns nothing, and its header does not promise that it stores the split text. Building on that would need a change in the window class, so I keep the split local.

I therefore replace HasRuby with a small class, CPageGlyphs, that gathers characters by font. AddRun walks a run from one opening bracket to the next. Plain text before a group goes to the text font, the base of the group goes to the text font, and the ruby goes to the ruby font. Add appends to the text already gathered for the same font object. Prefetch then makes one PrefetchString call for each font gathered.

Gathering matters because splitting alone would multiply the calls. A sentence with three ruby groups breaks into several short segments for each font, and each PrefetchString call probably becomes a separate request to the storage thread. With the segments joined, such a run still costs one call for the text font and one for the ruby font, as it does today. For "{AB\cde}FG" the text font is now asked for "ABFG" and the ruby font for "cde", so seven characters are requested in place of twenty.

The incomplete group needs a deliberate choice. If there is no closing bracket, or the first backslash after the opening bracket comes later than the first closing bracket or not at all, I cannot tell from here how the text window will draw it. In that case the rest of the run, from the opening bracket on, goes to both fonts. For "AB{CD" the text font still gets all five characters, and the ruby font gets "{CD" where today it gets the whole run. Testing for a missing closing bracket first and then comparing the two positions covers a missing backslash as well, because npos is larger than any real position.

Mistakes in this split cannot change what the player sees. According to the font cache's own description, GetTexture rasterises a character on its first use if no picture was made ahead. Prefetching is therefore only a hint, and a character that is left out costs time on the first frame that draws it but stays correct. CalcLayout keeps receiving the same runs with the brackets in place, so the layout input does not change.

Runs made from pieces already in the window must stay out of the prefetch, which is what firstNew ensures today. If the close lambda adds each run to the gatherer just before moving it into the vector, that index is no longer needed, because the pieces enter the vector through RunOfPiece without passing through close. AddRun has to come before the std::move, since the run's text is gone afterwards. An empty run contributes nothing because Add ignores empty text, which matches the present skip of empty runs.

The speaker's name keeps its own PrefetchString call ahead of the gathered text, so its glyphs are still asked for first. The name is drawn with a single font, and nothing in this code treats it as ruby text. The null test on m_Graphic also stays where it is, before any prefetching. On an engine without graphics, the gatherer is filled and then discarded, which costs a few string appends.

The marks now appear in two directions, once where RunOfPiece writes a group and once where AddRun reads one. I give them names, RUBY_OPEN, RUBY_SEPARATOR and RUBY_CLOSE, and use them in both places so that the two cannot drift apart. The values stay the same three characters, so the runs that RunOfPiece builds are identical to those of today. MeasurePage keeps its signature, so the engine's frame code and the benchmark that call it are unaffected.

A test should measure a page with one ruby group through a running storage core, wait for the requests to finish and compare GetAheadCount with the number of distinct glyphs the page draws. With an empty cache and no name, "{AB\cde}FG" should leave seven pictures, provided the two fonts differ in size. A second case with two groups and plain text between them would pin down that the scan resumes after the closing bracket. A third with an unclosed bracket should check that the scan ends and that the text font still gets every character.

@@ -14,6 +14,11 @@
     CODE_FONT = 85,
 };
 
+// The marks of a ruby group inside a run, "{base\ruby}".
+constexpr Vexa::mchar RUBY_OPEN = '{';
+constexpr Vexa::mchar RUBY_SEPARATOR = '\\';
+constexpr Vexa::mchar RUBY_CLOSE = '}';
+
 // A piece already in the window as the run it was set from: a ruby piece as its "{base\ruby}" group.
 CTextWindow::TEXTDATA RunOfPiece(const CTextWindow::TEXTDATA& piece)
 {
@@ -25,11 +30,11 @@
     else
     {
         run.text.reserve(piece.text.size() + piece.ruby.size() + 3);
-        run.text.push_back('{');
+        run.text.push_back(RUBY_OPEN);
         run.text += piece.text;
-        run.text.push_back('\\');
+        run.text.push_back(RUBY_SEPARATOR);
         run.text += piece.ruby;
-        run.text.push_back('}');
+        run.text.push_back(RUBY_CLOSE);
     }
     return run;
 }
@@ -64,10 +69,73 @@
     return 0;
 }
 
-bool HasRuby(const Vexa::mstring& text)
-{
-    return text.find('{') != Vexa::mstring::npos;
-}
+// The characters of the page gathered by the font that draws them, so that each font is asked only
+// for its own glyphs and once for all of them.
+class CPageGlyphs
+{
+public:
+    // Of a ruby group the base goes to the text font and the ruby to the ruby font, the marks to
+    // neither; the text around the groups goes to the text font.
+    void AddRun(const CTextWindow::TEXTDATA& run)
+    {
+        const ScriptText::mstring_view text(run.text.data(), run.text.size());
+        std::size_t from = 0;
+        while (from < text.size())
+        {
+            const std::size_t open = text.find(RUBY_OPEN, from);
+            if (open == ScriptText::mstring_view::npos)
+                break;
+            Add(run.textFont, text.substr(from, open - from));
+            const std::size_t separator = text.find(RUBY_SEPARATOR, open);
+            const std::size_t end = text.find(RUBY_CLOSE, open);
+            if (end == ScriptText::mstring_view::npos || separator > end)
+            {
+                // Not a complete group: either font may come to draw what is left.
+                Add(run.textFont, text.substr(open));
+                Add(run.rubyFont, text.substr(open));
+                return;
+            }
+            Add(run.textFont, text.substr(open + 1, separator - open - 1));
+            Add(run.rubyFont, text.substr(separator + 1, end - separator - 1));
+            from = end + 1;
+        }
+        Add(run.textFont, text.substr(from));
+    }
+
+    // One request a font, in the order the fonts were first used.
+    void Prefetch(Vexa::CGraphic& graphic) const
+    {
+        for (const ENTRY& entry : m_Entries)
+            graphic.PrefetchString(entry.font, entry.text);
+    }
+
+private:
+    struct ENTRY
+    {
+        boost::shared_ptr<Vexa::IFont> font;
+        Vexa::mstring text;
+    };
+
+    void Add(const boost::shared_ptr<Vexa::IFont>& font, ScriptText::mstring_view text)
+    {
+        if (text.empty())
+            return;
+        for (ENTRY& entry : m_Entries)
+        {
+            if (entry.font == font)
+            {
+                entry.text.append(text.data(), text.size());
+                return;
+            }
+        }
+        ENTRY entry;
+        entry.font = font;
+        entry.text = Vexa::mstring(text);
+        m_Entries.push_back(std::move(entry));
+    }
+
+    std::vector<ENTRY> m_Entries;
+};
 } // namespace
 
 void CAdventureEngine::MeasurePage()
@@ -86,7 +154,8 @@
     runs.reserve(pieces.size() + 8);
     for (const CTextWindow::TEXTDATA& piece : pieces)
         runs.push_back(RunOfPiece(piece));
-    const std::size_t firstNew = runs.size();
+    // Filled with the runs read ahead only: the pieces above are in the window already.
+    CPageGlyphs glyphs;
 
     Vexa::mstring pending;
     const auto close = [&]()
@@ -95,6 +164,7 @@
         run.textFont = textFont;
         run.rubyFont = rubyFont;
         run.text = std::move(pending);
+        glyphs.AddRun(run);
         runs.push_back(std::move(run));
         pending.clear();
     };
@@ -185,13 +255,5 @@
     // The glyphs of the page are rasterised ahead, so the reveal only uploads them.
     if (nameFont && !name.empty())
         m_Graphic->PrefetchString(nameFont, name);
-    for (std::size_t i = firstNew; i < runs.size(); ++i)
-    {
-        const CTextWindow::TEXTDATA& run = runs[i];
-        if (run.text.empty())
-            continue;
-        m_Graphic->PrefetchString(run.textFont, run.text);
-        if (HasRuby(run.text))
-            m_Graphic->PrefetchString(run.rubyFont, run.text);
-    }
+    glyphs.Prefetch(*m_Graphic);
 }
